When the web game ends on a fatal error, the page gets only the error's name. The cause that FatalError carries for standard error is dropped, and nothing records the command tail or how far the shoe had got. A voice failure is reduced to a beep with its text discarded, and a failed write of the final report goes unnoticed. Put these details on standard error, so that someone investigating a broken session has something to work from. What the player reads and hears must stay as it is, and a run without such failures should add no output.

The catch block for felthand::FatalError builds its report from e.what() alone, and no line there reads e.cause(). The header that declares FatalError says the cause is meant for standard error only, because the report on the console channel stays the error's name. The web main follows the second half of that rule and forgets the first, so a cause recorded where the error was thrown is lost in the page.

Two other pieces of information disappear in the same way. The voice's failure callback takes its std::string without naming it and only calls screen.beep(), so the reason the sink gives is discarded at this point. The Status returned by logConsole.write(report) is cast to void. If that write fails, the final report may be absent from the stream, and nothing says so.

I want all of this on standard error rather than in report. The report goes to the console stream, to the voice and to pageGameEnded, so extending it would change what the player reads and hears. BrowserNotices is no better, since a notice becomes an entry in the page's log. Standard error is the channel the FatalError comment already names. In a browser build it probably ends up in the developer console, but the page's own script decides that, so it still has to be checked there.

A small file-local function, diagnose, writes one line: the prefix, a subject and, when there is one, a detail after a colon. Leaving out the colon for an empty detail matters because cause() is empty when the name says everything. Each line ends in a plain newline rather than CR LF, since it is not part of the console stream. I send the line with a single fputs call, so a host that collects output by line gets a complete one.

The cause alone does not say which run failed. The command tail holds the choices made in the page's settings and address, so I keep it in a local variable that the catch block can read and print it in quotes, which makes an empty tail recognisable. This moves the pageCommandTail() call just ahead of the try. It still happens once and before runGame, and I expect it only reads page settings and does not throw FatalError. I also print shoe.shuffleCount and shoe.position. Both start at 0, so a shuffle count of 0 tells me that the failure came before the first shuffle was counted.

Take a FatalError named "Out of memory" with the cause "no room for the clip", thrown with an empty command tail before any shuffle. Today the stream gets "felthand: Out of memory" and the cause appears nowhere. Afterwards the stream gets the same text, while standard error gets "felthand: Out of memory: no room for the clip", then a command tail line with empty quotes, then "felthand: shoe: shuffles 0, position 0". With an empty cause, the first of those lines is just "felthand: Out of memory".

Order matters in the catch block. voice->sayAndWait can hold the program for up to kLongestGoodbyeMs, which is 15000 milliseconds, and the user may close the page during that time. The diagnostics therefore come first, before the report is even written. The result of the write can only be known after the write, so its line follows at once, still ahead of the goodbye. For the voice, the reason is written before the beep, and the beep itself stays.

A test should pin down that the report is unchanged in the stream and in pageGameEnded, and that the cause appears on standard error but not in either of them. It should cover an error without a cause, to catch a dangling colon, and a voice failure, where both the text and the beep are expected. A normal end should produce none of these lines. I leave other exception types alone: how they should end the page is a separate decision from recording what is already at hand here.

@@ -2,8 +2,10 @@
 // stream is cut into utterances as speaking mode cuts it, and each one
 // becomes an entry of the page's log; with the page's voice on, the same
 // utterances are also spoken.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "card_game/game.h"
 #include "card_game/table/start_up.h"
@@ -11,6 +13,23 @@
 #include "platform/speech/speech.h"
 #include "web/host/browser_host.h"
 #include "web/host/page_sinks.h"
+
+namespace {
+
+// One line on standard error, for whoever looks into a failure. Nothing
+// written here reaches the stream, the page's log or the voice.
+void diagnose(std::string_view what, std::string_view detail) {
+  std::string line = "felthand: ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int main() {
   web::BrowserTextScreen screen;
@@ -38,9 +57,12 @@
   if (web::pageWantsVoice()) {
     voice = std::make_unique<platform::SpeakingServices>(
         logged, std::make_unique<web::PageVoiceSink>(),
-        // The page shows the failure beside the game; the log stays the
-        // stream's.
-        [&screen](const std::string&) { screen.beep(); },
+        // The page shows the failure beside the game, and its text goes to
+        // standard error; the log stays the stream's.
+        [&screen](const std::string& failure) {
+          diagnose("voice", failure);
+          screen.beep();
+        },
         // The page's voice takes no settings, so it has no notes.
         nullptr);
   }
@@ -51,13 +73,23 @@
                               used.joystick, used.clock,   used.interpreter,
                               files,         environment,  notices};
   felthand::Game game(services);
+  const std::string commandTail = web::pageCommandTail();
   try {
-    felthand::runGame(game, web::pageCommandTail());
+    felthand::runGame(game, commandTail);
   } catch (const felthand::FatalError& e) {
+    // The cause and the state of the run, before the goodbye: the page may
+    // be closed while the voice is still speaking.
+    diagnose(e.what(), e.cause());
+    diagnose("command tail", "\"" + commandTail + "\"");
+    diagnose("shoe", "shuffles " + std::to_string(game.shoe.shuffleCount) +
+                         ", position " + std::to_string(game.shoe.position));
     // As the terminal game reports it on its standard output: in the
     // stream, and so in the log.
     std::string report = "felthand: " + std::string(e.what()) + "\r\n";
-    static_cast<void>(logConsole.write(report));
+    const platform::Status written = logConsole.write(report);
+    if (!written.isOk()) {
+      diagnose("report not written to the stream", written.message());
+    }
     logConsole.endUtterance();
     constexpr int kLongestGoodbyeMs = 15000;
     if (voice) voice->sayAndWait(report, kLongestGoodbyeMs);
